The options dialog's X11 test checks two things in one body: how the three pages look on screen, and a drag by the title bar. On a machine without openbox or xdotool, the whole test is reported as skipped, even though the page checks have already run and passed. Nobody can tell from the result that the pages were verified, and the dialog's close is not checked there at all. Please report the pages and the drag separately, so that missing drag tools skip only the drag. The page check should also confirm that browsing applies nothing and that closing notifies the host once.

The present test, ShowsItsThreePagesAndMovesByItsTitle, does its work in one function body. It skips without Xvfb, starts a server, a window manager if openbox is found, and a QApplication, then loads the skin, opens the dialog and compares colour counts between the page pictures. Only after that does it ask whether windowManager is set and xdotool is on the path, and if either is missing it calls GTEST_SKIP.

That late skip is the cause of the problem. GoogleTest gives one result per test, and a test that records a skip without any failure is reported as skipped, whatever expectations held before it. The page comparisons are therefore real work whose success never shows up in the result.

Take a machine with Xvfb and openbox but no xdotool. Under the present lines both EXPECT_GT checks on the pages run and hold, then the condition with test::OnPath("xdotool") is true and the result is one skipped test. With two tests, the same machine gives one passed test for the pages and one skipped test for the drag, which is exactly what happened.

The skip has a second effect. GTEST_SKIP returns from the function, so nothing after it runs, including any check on how the dialog closes. Closing needs neither a window manager nor xdotool, so the page test can cover it: after the pages have been looked at, host.applied must be empty, and after dialog.reject() the count of "setLoaded" must be 1. Both follow from the dialog's contract, since it hands over settings only on Apply or OK and lets the main window take its settings once per close.

I could simply replace the skip with a plain return, but then the drag would silently vanish and the test would claim a pass for something it never tried. The opposite order, checking for xdotool at the top, would throw away the page checks on such machines. Two separate tests are the only arrangement in which each result says what it means.

Two tests need the same surroundings, and these are expensive: a server process, possibly openbox with a wait of up to 20s, and a QApplication. I prefer to start them once for the suite rather than once per test. This also avoids creating a second QApplication in the same process against a different display, which Qt allows but which adds risk without testing anything about the dialog.

The shared parts go into a struct, Desktop, whose start() holds the present start-up sequence. ASSERT macros need a function returning void, which rules out a constructor, so start() is an ordinary member function. The order of the steps does not change: the environment variables are still set before the server is spawned, so Xvfb inherits the temporary home just as it does now. This is why xvfb becomes a unique_ptr filled in start() rather than a plain member that would start too early.

Member order matters for shutdown. Today the locals are destroyed in reverse order of declaration, so the application goes before the X connection, the window manager and the server. Declaring the members as home, xvfb, windowManager, x, app and skin keeps that order when the struct is destroyed, and TearDownTestSuite triggers it by resetting the pointer, after both dialogs are already gone.

QApplication keeps a reference to argc and uses argv for as long as it lives. In the present body these are locals that live as long as the application does. Once the application outlives start(), plain locals would dangle, so argc, name and argv become static there. The program folder has a similar lifetime issue, because the host.icon lambda reads it later; it becomes a member of Desktop, and the lambda reads it through the shared pointer.

A failure during start-up needs care. A failed ASSERT inside start() only leaves start(), and whether GoogleTest still runs the tests after a failed suite set-up depends on its version. SetUp therefore checks that the skin has its TitleBar picture. Loading the skin is the last step, so if, say, Xvfb does not come up, the skin is still empty and each test that runs fails there instead of dereferencing a null app or display. Without Xvfb on the path, desktop stays null and SetUp skips with the same "needs Xvfb" message as now.

The FakeOptionsHost belongs to the fixture instead of the shared desktop. It records calls and applied settings, so sharing one between tests would make the "setLoaded" count depend on which tests ran before. GoogleTest constructs a fresh fixture for each test, so each one starts from an empty log, and the dialog, being a local of the test body, is destroyed before the host it refers to.

The drag test now opens its own dialog, at 60, 50 as before, and that raises a timing point. Until now the drag came after three pages had each been given the default Settle of 300ms, so the window manager had plenty of time to place the window before dialog.pos() was read. A test that drags straight after the exposure could record a start position that the window manager still changes. I give it Settle(900ms), the same total that the page loop used to provide.

The drag now begins on the page the dialog opens with instead of the last page clicked. The grip point at 150, 12 is near the top of the dialog, on the title bar, which is drawn on every page, so the drag should not depend on the page. The skip condition moves to the very top of this test, before the dialog is created, because nothing in it is meaningful without both tools.

What the tests should pin down is therefore modest. The page test must pass on Xvfb alone and must include the close; the drag test must skip on its own when its tools are missing. Running either test by itself also has to work, which it does, because the suite set-up runs for whichever test is selected. The old test name disappears, so anyone filtering by the full name has to use the new ones, while the suite name OptionsDialogOnX11 stays as it is.

@@ -1,6 +1,7 @@
 // The options dialog on a real X server (Xvfb, started here) with the skin and the type icons the
 // build draws: its three pages as the screen shows them, and a drag by its title bar under a
-// window manager. With KORVEL_TEST_PICTURES set, the pages are saved there to be looked at.
+// window manager, each a test of its own on one shared desktop. With KORVEL_TEST_PICTURES set,
+// the pages are saved there to be looked at.
 
 #include "filetypes/file_types.h"
 #include "player/options/options_dialog.h"
@@ -51,44 +52,75 @@
     return seen.size();
 }
 
-TEST(OptionsDialogOnX11, ShowsItsThreePagesAndMovesByItsTitle) {
-    if (!test::OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+// What the tests share. Members are destroyed last to first, so the server outlives its clients.
+struct Desktop {
+    const std::string program = KORVEL_PROGRAM_DIR "/";
     korvel::test::TempFolder home;
+    std::unique_ptr<korvel::test::Xvfb> xvfb;
+    std::unique_ptr<korvel::test::Openbox> windowManager;  // null without openbox
+    std::unique_ptr<korvel::test::XWindows> x;
+    std::unique_ptr<QApplication> app;
+    ui::SkinImages skin;  // loaded last: filled only when everything before it started
+
+    void start();
+};
+
+void Desktop::start() {
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         ::setenv(name, home.path().c_str(), 1);
     ::chmod(home.path().c_str(), 0700);
-    korvel::test::Xvfb xvfb;
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-    std::unique_ptr<korvel::test::Openbox> windowManager;
-    korvel::test::XWindows x(xvfb.display());
-    ASSERT_TRUE(x.connected());
+    xvfb = std::make_unique<korvel::test::Xvfb>();
+    ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+    x = std::make_unique<korvel::test::XWindows>(xvfb->display());
+    ASSERT_TRUE(x->connected());
     if (test::OnPath("openbox")) {
-        windowManager = std::make_unique<korvel::test::Openbox>(xvfb.display(), home.path(), home.path() / "openbox.log");
+        windowManager = std::make_unique<korvel::test::Openbox>(xvfb->display(), home.path(), home.path() / "openbox.log");
         const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!x.windowManagerRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(x.windowManagerRunning()) << "openbox did not start";
+        while (!x->windowManagerRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(x->windowManagerRunning()) << "openbox did not start";
     }
-    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    ::setenv("DISPLAY", xvfb->display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int argc = 1;
-    char name[] = "options_dialog_x11_it";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    // Static: the application refers to its arguments for as long as it lives.
+    static int argc = 1;
+    static char name[] = "options_dialog_x11_it";
+    static char* argv[] = {name, nullptr};
+    app = std::make_unique<QApplication>(argc, argv);
 
-    const std::string program = KORVEL_PROGRAM_DIR "/";
-    const ui::SkinImages skin = ui::LoadSkinImages(program);
+    skin = ui::LoadSkinImages(program);
     ASSERT_TRUE(skin.has(ui::chrome::slot::TitleBar)) << "no skin in " << program;
-    korvel::test::FakeOptionsHost host;
+}
+
+class OptionsDialogOnX11 : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!test::OnPath("Xvfb")) return;
+        desktop = std::make_unique<Desktop>();
+        desktop->start();
+    }
+    static void TearDownTestSuite() { desktop.reset(); }
+    void SetUp() override;
+
+    static inline std::unique_ptr<Desktop> desktop;  // null without Xvfb
+    korvel::test::FakeOptionsHost host;              // a fresh one for each test
+};
+
+void OptionsDialogOnX11::SetUp() {
+    if (!desktop) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_TRUE(desktop->skin.has(ui::chrome::slot::TitleBar)) << "the desktop did not start";
     host.icon = [&](int index) {
-        const QImage icon(QString::fromStdString(filetypes::IconFile(program, static_cast<std::size_t>(index))));
+        const std::string file = filetypes::IconFile(desktop->program, static_cast<std::size_t>(index));
+        const QImage icon(QString::fromStdString(file));
         return icon.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     host.file.TitleDisplay = 1;
     host.file.DisableScreenSaver = 1;
     host.file.RememberLastSize = 1;
     for (int i : {1, 3, 4, 9, 20}) host.file.AssociationFlags[static_cast<std::size_t>(i)] = 1;
+}
 
-    OptionsDialog dialog(skin, host);
+TEST_F(OptionsDialogOnX11, ShowsItsThreePages) {
+    OptionsDialog dialog(desktop->skin, host);
     dialog.move(60, 50);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -113,12 +145,25 @@
     EXPECT_GT(Colours(shots[0], frames), 3 * Colours(shots[2], frames));
     EXPECT_GT(Colours(shots[1], list), 3 * Colours(shots[2], list));
 
-    // Dragged by its title bar with the mouse, through the window manager's move.
-    if (!windowManager || !test::OnPath("xdotool")) GTEST_SKIP() << "no window manager or xdotool for the drag";
+    // Looking at the pages applies nothing, and closing tells the host once.
+    EXPECT_TRUE(host.applied.empty());
+    dialog.reject();
+    EXPECT_EQ(host.count("setLoaded"), 1);
+}
+
+// Dragged by its title bar with the mouse, through the window manager's move.
+TEST_F(OptionsDialogOnX11, MovesByItsTitle) {
+    if (!desktop->windowManager || !test::OnPath("xdotool"))
+        GTEST_SKIP() << "no window manager or xdotool for the drag";
+    OptionsDialog dialog(desktop->skin, host);
+    dialog.move(60, 50);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Settle(900ms);  // the window manager is done placing it before its position is read
     const QPoint start = dialog.pos();
     const QPoint grip = dialog.mapToGlobal(QPoint(150, 12));
     const auto xdotool = [&](const std::string& args) {
-        const std::string command = "DISPLAY=" + xvfb.display() + " xdotool " + args;
+        const std::string command = "DISPLAY=" + desktop->xvfb->display() + " xdotool " + args;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Settle(60ms);
     };
